The Roster menu test gives a name to player 1 and leaves the other fourteen slots empty, so a command that drops or mixes up later players' names still passes. It covers the editor's OK but not its Cancel. It never offers Load Roster a file that holds no roster, and it says nothing about the selected period or the recorded statistics. Please make the test use a different name in each slot and cover Cancel, refused roster files, the period and a player's statistic, because a scorekeeper would lose real game data there.

The roster rows are built by the helper `roster`, which takes one name, puts it first and appends empty strings until there are `PlayerCount` entries. Every list in the table, except the all-blank names expected after Clear Roster, is therefore one real name followed by blanks, and the sheet that each command runs on has that same shape of one name and blanks. The table looks as if it compares whole rosters, but it only compares one name and fourteen empty strings.

This matters because copying fifteen values slot by slot is most of what these commands do. Suppose Load Roster wrote the first name correctly and swapped slots 2 and 3. With the present data the disk file holds "9 Disk" and then blanks, so both swapped slots receive an empty string and the comparison with `namesAfter` succeeds. With names that differ by slot, the file holds "1 Disk", "2 Disk", "3 Disk" and so on. The same fault then leaves "3 Disk" in slot 2, and the comparison fails.

Save Roster has the same blind spot in the other direction. A save that wrote only the first name and left the rest empty would produce exactly the file that the present row expects, which is "4 Sheet" and fourteen blanks. With the sheet holding "1 Sheet" to "15 Sheet", the file read back has to contain all fifteen names in order.

I therefore make `roster` take a word and number it by slot. The number in front keeps the look of the existing names such as "4 Sheet", and it tells whoever reads a failure which slot a name came from. The longest name this produces is "15 Edited", at nine characters. That is below the editor's limit of 13, so the editor's cutting of long names does not interfere. Clear Roster can no longer get its expectation from this helper, so its row states a list of `PlayerCount` empty strings directly.

The button check is narrow in the same way. It compares the caption of `playerButton(1)` with the first expected name and looks at no other button. The main window has a button for each of the fifteen slots, so I compare the caption of each one with the expected name for its slot. The check on the copies in the other windows stays beside it.

The editor is answered in one way only: the runner types "1 Edited" into the first box and clicks OK. Nothing here shows that Cancel reaches the sheet as a cancel when the command runs from the main window. An editor that wrote each name as it was typed would pass today. In the new table a second Edit Roster row types the same fifteen names and clicks Cancel, and it expects "1 Sheet" to "15 Sheet" to survive.

To express that, I replace the boolean `editor` column with a text column that names the button closing the editor, and it is empty when no editor opens. A second boolean beside the first would allow the meaningless combination of no editor and a cancel. The owner check still works, because an empty `closing` means that no owner is expected. A row that expects an editor still fails if none opens, so the Cancel row cannot pass just because nothing happened.

The next gap is the period. The contract of Load Roster says that it selects the first period and then writes the names, but the present test neither sets a period nor reads one. Starting from the second quarter makes that rule observable: after Load Roster, `currentPeriod` has to be `Period::First`, while the Edit, Save and Clear rows have to leave the second quarter selected. I form the value as `Period(1)`, since the sheet indexes its periods from the first one. The set-up also verifies that `selectPeriod` reports a change, so the test cannot start from the wrong period unnoticed.

Clear Roster also promises that the statistics stay, and that is the promise a user would miss most. I put "7" into player 1's field goals made before each command and require "7" afterwards. One cell is not proof for the whole sheet, but it catches the likely confusion, which is running the clearing of roster and data where only the names should go. Comparing the entire sheet would bring in derived cells whose reactions do not belong to this test.

Refusals are missing altogether, because the table only ever writes a valid roster to disk. I add a separate data-driven function for them rather than more rows, since its inputs are raw bytes and its expectations are a message box and an unchanged sheet. The inputs are an empty file, the hand-written game file, a roster with a NUL byte after it, and a roster followed by `MaxRosterFileSize` blanks.

The last two inputs are chosen with care. `readRosterFile` ignores whatever follows the first fifteen fields, so a valid roster with extra bytes has a good reason to be accepted. Only the NUL byte or the size makes it unacceptable. If either rule disappeared, "1 Disk" to "15 Disk" would probably land on the sheet and the row would fail. Arbitrary rubbish could be refused for some other reason and would prove less.

For each refused file I expect the names, the period and the statistic as they were, exactly one box with some text in it, and the file's bytes untouched. I do not pin the wording of the message, because the contract only asks for a plain message that says why. I also leave out `filename`: whether a confirmed dialog followed by a refusal should keep the path is a separate question, and it still has to be checked before a test fixes it.

Both test functions need the same starting sheet and the same checks afterwards, so these become two small members of the test class, `fillSheet` and `verifySheet`. Writing the fixture goes through `filetest::writeFile`, which already stops the test when a write falls short, so the handwritten block with its own `QFile` is no longer needed. The refusal test reuses the name roster.txt. It must not use game.txt, because the FIFO test creates that name itself in the same folder.

No existing expectation gets weaker. The copies check, the file read back, `nonstartup`, the remembered path, the editor's owner and the absence of boxes are all still verified for each menu row. They now run against rosters in which each slot can be told from the others.

@@ -45,11 +45,16 @@
 static_assert(refusedAsClearing<std::function<void()>>);
 static_assert(refusedAsClearing<std::nullptr_t>);
 
-QStringList roster(const QString &first)
+// The second quarter: a period other than the one Load Roster selects.
+constexpr Period LaterPeriod = Period(1);
+
+// Fifteen names that differ by slot ("1 Disk", "2 Disk", ...), so that a name
+// in the wrong slot shows.
+QStringList roster(const QString &word)
 {
-    QStringList names{first};
-    while (names.size() < PlayerCount)
-        names.append(QString());
+    QStringList names;
+    for (int p = 1; p <= PlayerCount; ++p)
+        names.append(u"%1 %2"_s.arg(p).arg(word));
     return names;
 }
 
@@ -60,6 +65,25 @@
     QTemporaryDir dir;
 
     QStringList names() { return files::rosterNames(sheet()); }
+    // The game before a command: the "Sheet" names, a statistic of player 1
+    // and the second quarter.
+    void fillSheet()
+    {
+        files::setRosterNames(sheet(), roster(u"Sheet"_s));
+        sheet().setText(sheet().playerCell(1, StatColumn::Fgm), u"7"_s);
+        QVERIFY(sheet().selectPeriod(LaterPeriod));
+    }
+    // The names wherever they show, the period, and the statistic as
+    // fillSheet() left it.
+    void verifySheet(const QStringList &expected, Period period)
+    {
+        QCOMPARE(names(), expected);
+        filetest::verifyCopiesAgree(sheet());
+        for (int p = 1; p <= PlayerCount; ++p)
+            QCOMPARE(stat->playerButton(p)->text(), expected.at(p - 1));
+        QCOMPARE(sheet().currentPeriod(), period);
+        QCOMPARE(sheet().text(sheet().playerCell(1, StatColumn::Fgm)), u"7"_s);
+    }
 
 private Q_SLOTS:
     void init() { start(); }
@@ -67,66 +91,95 @@
 
     void rosterMenu_data()
     {
-        // The sheet holds "4 Sheet" and a roster file on disk "9 Disk"; the
-        // file dialogs answer with that file, the editor types into box 1
-        // and takes OK.
+        // The sheet holds the "Sheet" names and a roster file on disk the
+        // "Disk" names; the file dialogs answer with that file. The editor
+        // gets the "Edited" names typed into its boxes and is closed by the
+        // button `closing` names, empty where no editor opens.
         QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("editor");
+        QTest::addColumn<QString>("closing");
         QTest::addColumn<QStringList>("namesAfter");
         QTest::addColumn<QStringList>("fileAfter");
         QTest::addColumn<int>("nonstartup");
         QTest::addColumn<bool>("remembersPath");
-        QTest::newRow("Edit Roster") << "mnuRosterEdit" << true << roster(u"1 Edited"_s)
-                                     << roster(u"9 Disk"_s) << 1 << false;
-        QTest::newRow("Load Roster")
-            << "mnuloadroster" << false << roster(u"9 Disk"_s) << roster(u"9 Disk"_s) << 1 << true;
-        QTest::newRow("Save Roster") << "mnusaveroster" << false << roster(u"4 Sheet"_s)
-                                     << roster(u"4 Sheet"_s) << 0 << false;
+        QTest::addColumn<bool>("selectsFirst");
+        QTest::newRow("Edit Roster, OK") << "mnuRosterEdit" << "OK" << roster(u"Edited"_s)
+                                         << roster(u"Disk"_s) << 1 << false << false;
+        QTest::newRow("Edit Roster, Cancel") << "mnuRosterEdit" << "Cancel" << roster(u"Sheet"_s)
+                                             << roster(u"Disk"_s) << 1 << false << false;
+        QTest::newRow("Load Roster") << "mnuloadroster" << QString() << roster(u"Disk"_s)
+                                     << roster(u"Disk"_s) << 1 << true << true;
+        QTest::newRow("Save Roster") << "mnusaveroster" << QString() << roster(u"Sheet"_s)
+                                     << roster(u"Sheet"_s) << 0 << false << false;
         QTest::newRow("Clear Roster")
-            << "mnuclearroster" << false << roster(QString()) << roster(u"9 Disk"_s) << 0 << false;
+            << "mnuclearroster" << QString() << QStringList(PlayerCount, QString())
+            << roster(u"Disk"_s) << 0 << false << false;
     }
     void rosterMenu()
     {
         QFETCH(QString, item);
-        QFETCH(bool, editor);
+        QFETCH(QString, closing);
         QFETCH(QStringList, namesAfter);
         QFETCH(QStringList, fileAfter);
         QFETCH(int, nonstartup);
         QFETCH(bool, remembersPath);
+        QFETCH(bool, selectsFirst);
         QVERIFY2(stat->findChild<QAction *>(item), qPrintable(item));
-        const QString path = dir.filePath(u"roster.txt"_s);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(files::rosterFile(roster(u"9 Disk"_s))) > 0);
-        }
-        files::setRosterNames(sheet(), roster(u"4 Sheet"_s));
+        const QString path = filetest::writeFile(dir.filePath(u"roster.txt"_s),
+                                                 files::rosterFile(roster(u"Disk"_s)));
+        fillSheet();
         desk->fake.files.openPaths = {path};
         desk->fake.files.savePaths = {path};
         QPointer<QWidget> editorOwner;
         {
             // The editor, when the item opens one, answered as the user would.
-            const forms::ModalAnswer answer([&editorOwner](QDialog &dialog) {
+            const forms::ModalAnswer answer([&editorOwner, closing](QDialog &dialog) {
                 auto *w = qobject_cast<files::RosterEditor *>(&dialog);
                 if (!w)
                     return;
                 editorOwner = w->parentWidget();
-                w->txtPlayer(1)->setText(u"1 Edited"_s);
-                w->cmdOK()->click();
+                for (int p = 1; p <= PlayerCount; ++p)
+                    w->txtPlayer(p)->setText(roster(u"Edited"_s).at(p - 1));
+                (closing == u"OK"_s ? w->cmdOK() : w->cmdCancel())->click();
             });
             command(item);
         }
 
-        QCOMPARE(names(), namesAfter);
-        filetest::verifyCopiesAgree(sheet());
-        QCOMPARE(stat->playerButton(1)->text(), namesAfter.first());
+        verifySheet(namesAfter, selectsFirst ? Period::First : LaterPeriod);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(files::readRosterFile(file.readAll()), std::optional<QStringList>(fileAfter));
         QCOMPARE(session->clock().nonstartup(), nonstartup);
         QCOMPARE(session->filename(), remembersPath ? path : QString());
-        QCOMPARE(editorOwner.data(), editor ? static_cast<QWidget *>(stat) : nullptr);
+        QCOMPARE(editorOwner.data(), closing.isEmpty() ? nullptr : static_cast<QWidget *>(stat));
         QVERIFY(boxes().isEmpty());
+    }
+
+    // A file that holds no roster: Load Roster says so in one box, and the
+    // sheet and the file stay as they were.
+    void loadRosterRefuses_data()
+    {
+        // The last two begin with fifteen good names, so that only what
+        // follows the names can be why they are refused.
+        const QByteArray good = files::rosterFile(roster(u"Disk"_s));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("game data file") << gametest::handWrittenGame();
+        QTest::newRow("NUL byte") << QByteArray(good + '\0');
+        QTest::newRow("too large")
+            << QByteArray(good + QByteArray(files::MaxRosterFileSize, ' '));
+    }
+    void loadRosterRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = filetest::writeFile(dir.filePath(u"roster.txt"_s), bytes);
+        fillSheet();
+        desk->fake.files.openPaths = {path};
+        command(u"mnuloadroster"_s);
+
+        verifySheet(roster(u"Sheet"_s), LaterPeriod);
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(!boxes().first().text.isEmpty());
+        QCOMPARE(filetest::contents(path), bytes);
     }
 
     // A name that turns into a FIFO between the check that it is a regular
